Tab and the arrow keys should move the focus through the tray panel's buttons in reading order, but they can land on the wrong one. Where two buttons stand side by side and the right one is taller, the right one comes first. When the focused button is hidden, the focus jumps to the first or last button instead of going on from where it was. Buttons of an open dialog that belongs to the panel are also counted among the panel's own. Keyboard users need the focus to go to the neighbouring button of the panel in each of these cases.

MenuBarWindow::focusNextPrevChild builds its own focus chain. It collects the buttons under the window, sorts them by position, looks up the focused one and steps forward or back with wrap-around. The class promises reading order, top to bottom and left to right. I find three ways in which the chain breaks that promise, and all of them end with the focus on a button the user does not expect.

The first is the sort. The comparator looks at the top edges and uses the left edges only when the tops are exactly equal. Buttons in one visual row share a top edge only if they have the same height or are aligned at the top. A layout that centres a short button beside a tall one gives them different tops, and the taller one then sorts first, whichever side it is on.

A concrete case: a button at x 10, y 20, 20 pixels high, stands to the left of one at x 200, y 10, 40 pixels high, and a third lies below them at y 70, 30 pixels high. The present comparator compares 20 with 10 and puts the right button first, so Tab goes right, left, below. Reading order is left, right, below.

The second is the lookup. The list holds only buttons that are visible, enabled and accept Tab focus, and the focused button is then searched in that list. When the focused button has just been hidden, indexOf returns -1, which the next lines treat as "nothing focused yet": forward goes to index 0 and backward to the last index. Qt itself calls focusNextPrevChild(true) when a widget holding the focus is hidden, so this can happen without any key press. The rows of recent conversations are made anew each time they change, so this panel probably meets the case, although how the view disposes of the old rows still has to be checked.

Take four buttons from top to bottom, with the focus on the second, which is then hidden. Today the list has three entries, the lookup gives -1, and the focus goes to the first button, back above where the user was. If the hidden button keeps its slot, the list has four entries, the lookup gives 1, the target is 2, and the focus goes to the button that followed it.

The third is membership. findChildren descends into every child object, including dialogs parented somewhere below the window. isVisibleTo(this) does not filter those out, because it stops climbing at the dialog, which is a window, and an open dialog is not hidden. Its buttons therefore enter the chain, and a key pressed in the panel can send the focus to another window's button. The view keeps a pointer to its About box while that is open; whether the box is parented to the panel is something to confirm, but the chain should not depend on it.

For the sort, the tempting repair is a tolerance in the comparator, treating tops within a few pixels as equal. That is not a strict weak ordering: A can equal B and B equal C while A is less than C, and std::stable_sort requires better than that. Comparing vertical centres exactly has the opposite flaw, because one pixel of rounding separates two neighbours again. So I sort by top and left as now, then walk the list, cut it into rows and sort each row by its left edge. Both comparators are plain integer comparisons and therefore valid.

A button belongs to the row of the topmost one when the vertical centre of either lies between the top and bottom of the other. In the example the right button covers 10 to 49 and the left one's centre is at 29, so they form a row and the left edges 10 and 200 decide. The third button covers 70 to 99, which contains neither that centre nor has its own centre inside 10 to 49, so it starts a new row. Testing both directions matters when the shorter button has the smaller top: the taller one's centre may then lie below it. Requiring a centre, and not any overlap, keeps stacked rows apart when they touch by a pixel or two.

For the lookup, I read the focused button before collecting and let it into the list even if the keys could no longer reach it. Its geometry is still there after hiding, so it sorts into its old place. The alternative is to remember the last index between calls, but that needs extra state and goes stale as soon as the rows change. Membership is settled with isAncestorOf, which returns false once it meets a window in between. That check also applies to the focused button, so focus inside a dialog still counts as none in the panel.

Admitting an unreachable button has one consequence. If it is the only entry, the wrapped step returns to it, and the function would focus a hidden button. Today the list is empty in that situation and the function returns false. I keep that result by checking the target before calling setFocus. With two or more entries the step never returns to the current one, and every other entry is reachable by construction, so the check fails only in the single-entry case.

The rest of the arithmetic stays. With nothing focused, the index is still -1, so the first key reaches the first or the last button. A lone reachable button still receives the focus again and the function returns true. Buttons in clearly separate rows, or with equal tops, keep the order they have now.

Tests should pin a short button to the left of a taller, vertically centred one, forward and backward, with a third button below. They should also hide the focused middle button and expect its successor to have the focus, hide the only button and expect no focus on it, and open a dialog parented to the panel and check that a full round of Tab never reaches the dialog's button.

@@ -11,11 +11,56 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A button of the window and where it lies in it.
+struct PlacedButton
+{
+    QAbstractButton *button;
+    QRect place;
+};
+
+// Whether the keys can give the button the focus.
+bool takesKeyFocus(const QAbstractButton *button, const QWidget *window)
+{
+    return button->isVisibleTo(window) && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the two stand side by side, whatever their heights: the middle of
+// one lies between the top and the bottom of the other.
+bool inOneRow(const QRect &a, const QRect &b)
+{
+    const auto covers = [](const QRect &rect, int y) { return rect.top() <= y && y <= rect.bottom(); };
+    return covers(a, b.center().y()) || covers(b, a.center().y());
+}
+
+// Row by row from the top, each row from left to right. A row is its topmost
+// button and those after it that stand beside it.
+void sortInReadingOrder(QList<PlacedButton> &buttons)
+{
+    const auto isLeftOf = [](const PlacedButton &a, const PlacedButton &b) {
+        return a.place.left() < b.place.left();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(), [&](const PlacedButton &a, const PlacedButton &b) {
+        return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : isLeftOf(a, b);
+    });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const QRect topmost = row->place;
+        const auto rowEnd = std::find_if(row + 1, buttons.end(),
+            [&topmost](const PlacedButton &placed) { return !inOneRow(topmost, placed.place); });
+        std::stable_sort(row, rowEnd, isLeftOf);
+        row = rowEnd;
+    }
+}
+
+} // namespace
 
 MenuBarWindow::MenuBarWindow(MenuBarView *view, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -94,21 +139,27 @@
 
 bool MenuBarWindow::focusNextPrevChild(bool next)
 {
-    QList<QAbstractButton *> buttons;
+    // The focused button keeps its place in the order even when it has just
+    // been hidden: the focus goes on from there, not from an end.
+    const auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    QList<PlacedButton> buttons;
     for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(this) && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
-            buttons.append(button);
+        // The buttons of a dialog below the panel are in another window.
+        if (isAncestorOf(button) && (button == focused || takesKeyFocus(button, this)))
+            buttons.append(PlacedButton { button, QRect(button->mapTo(this, QPoint()), button->size()) });
     }
     if (buttons.isEmpty())
         return false;
-    std::stable_sort(buttons.begin(), buttons.end(), [this](const QWidget *a, const QWidget *b) {
-        const QPoint at = a->mapTo(this, QPoint());
-        const QPoint bt = b->mapTo(this, QPoint());
-        return at.y() != bt.y() ? at.y() < bt.y() : at.x() < bt.x();
-    });
-    const qsizetype current = buttons.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
+    sortInReadingOrder(buttons);
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+        [focused](const PlacedButton &placed) { return placed.button == focused; });
+    const qsizetype current = found == buttons.cend() ? -1 : found - buttons.cbegin();
     const qsizetype count = buttons.size();
     const qsizetype target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : count - 1)) % count;
-    buttons.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QAbstractButton *reached = buttons.at(target).button;
+    // Only the focused button is left, and the keys no longer reach it.
+    if (!takesKeyFocus(reached, this))
+        return false;
+    reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
